The playback benchmark reports only the average time per tick, so a few very slow ticks disappear in it even though each one makes playback stutter. Besides the present figures, it should report how the tick times are spread, which tick was slowest and at what time on the common axis, and how many ticks took longer than the 67 ms interval of play speed 15.

The loop starts clock once, runs every tick, and divides the total elapsed time by ticks. All that survives is msPerTick, and each printed figure comes from it: ticks per second, the yes/no answer for play speed 15, and the highest play speed. An average says nothing about single ticks, yet playback works tick by tick. In the program, EndTick receives the duration of one tick and adapts SkipFactor from it, so one long tick can matter even when the average is comfortable.

Take 200 ticks of which 190 last 20 ms and 10 last 120 ms. The total is 5000 ms, so the present lines print 25.00 ms per tick, 40.0 ticks per second and "yes" for the 67 ms interval, and nothing hints at the ten slow ticks. With the new lines the same run also prints that half of the ticks are within 20.00 ms and 95 % are within 20.00 ms, that the slowest took 120.00 ms, and that 10 of 200 ticks were over 67 ms. That tells me the slowness is confined to a few ticks and not spread over all of them.

I read the existing QElapsedTimer at the start and end of each loop pass instead of restarting it, because msPerTick still needs the total. The measured span covers the time arithmetic, SetTime and processEvents, so it is the same work that the average describes. I store the common time beside each duration, since a bare number does not say where to look, whereas a time on the axis can be set again in the program. The extra clock reading and the push_back do fall inside the averaged total, but they are negligible beside rendering a frame. I leave the yes/no line on the average: the exact rule by which EndTick raises SkipFactor still has to be checked before that answer can rest on single ticks, and the new count already qualifies it.

The tick count comes from the command line, so it can be 0 or negative. The loop then does not run and there is no slowest tick to point at, so the spread is printed only when at least one tick was recorded. For the same reason the reserve call takes at least 0, because a negative int turned into a size would make it throw. The slowest tick has to be found before sorting, while its position in the vector still gives its number. The percentile index rounds up and then subtracts one, so a single tick gives index 0, and 200 ticks give index 99 for half and 189 for 95 %.

Timings vary between machines, so a check should not pin down milliseconds. It can pin down that the existing lines keep their text, that the half, 95 % and slowest figures never decrease in that order, and that an argument of 0 prints no spread.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -45,21 +47,45 @@
     main.OpenFiles(files);
     QCoreApplication::processEvents();
 
+    // Every tick is also timed by itself: a few slow ones vanish in the average.
+    struct TickTime {
+        double Ms = 0;
+        Rational Time; // the common time it moved to
+    };
+    std::vector<TickTime> tickTimes;
+    tickTimes.reserve(size_t(std::max(ticks, 0)));
+
     // Forward through the range as the play timer does, one time step per tick.
     QElapsedTimer clock;
     clock.start();
     const PlaybackController& playback = main.Playback();
     Rational t = playback.Range().Start;
     for (int i = 0; i < ticks; ++i) {
+        const qint64 tickStart = clock.nsecsElapsed();
         t += playback.TimeStep();
         if (t > playback.Range().End)
             t = playback.Range().Start;
         main.SetTime(t);
         QCoreApplication::processEvents(); // the views paint
+        tickTimes.push_back({double(clock.nsecsElapsed() - tickStart) / 1e6, t});
     }
     const double msPerTick = double(clock.nsecsElapsed()) / 1e6 / ticks;
     std::printf("two 1280x1024 colour recordings, %d ticks\n", ticks);
     std::printf("  %.2f ms per tick, %.1f ticks per second\n", msPerTick, 1000.0 / msPerTick);
+    if (!tickTimes.empty()) {
+        const auto faster = [](const TickTime& a, const TickTime& b) { return a.Ms < b.Ms; };
+        // Found before sorting, while the position is still the tick's number.
+        const auto slowest = std::max_element(tickTimes.begin(), tickTimes.end(), faster);
+        std::printf("  slowest: %.2f ms, tick %d at %s\n", slowest->Ms, int(slowest - tickTimes.begin()) + 1,
+                    qPrintable(FormatSeconds(slowest->Time)));
+        const auto late = std::count_if(tickTimes.begin(), tickTimes.end(),
+                                        [](const TickTime& tick) { return tick.Ms > 67.0; });
+        std::printf("  over 67 ms: %d of %d ticks\n", int(late), ticks);
+        std::sort(tickTimes.begin(), tickTimes.end(), faster);
+        // The time that `percent` of the ticks stay within.
+        const auto within = [&](size_t percent) { return tickTimes[(tickTimes.size() * percent + 99) / 100 - 1].Ms; };
+        std::printf("  half of the ticks within %.2f ms, 95 %% within %.2f ms\n", within(50), within(95));
+    }
     std::printf("  play speed 15 (interval 67 ms): skip factor stays 1: %s\n", msPerTick <= 67.0 ? "yes" : "no");
     std::printf("  highest play speed showing every frame: about %d\n", int(1000.0 / msPerTick));
     return 0;
